The trace logging tests mostly show that a record appears; they say little about when the log must stay quiet. Please cover a traced scope on a verbose_log domain, whose entry, message and exit lines should each give one verbose record, in order. Also cover the quiet cases: a domain in custom mode, an empty configuration path, an active object given its own exception handler, entry and exit lines under the default set-up, and a builder file named after initialisation. The unreadable-file record should be checked for info severity too. Otherwise stray or missing records could pass unnoticed.

The tests in this file sit where tracing hands lines to logging, and a mistake there can go two ways: a record that should exist is missing, or a record exists that nobody asked for. The present cases concentrate on the first kind. VerboseLogDomainWritesOneVerboseRecordPerLine promises one record per line in its name, yet its final check looks only at records[0]. Its own message check aside, nothing there says how several lines behave together.

The second kind shows up clearly in DefaultSetUpLeavesVerboseDomainsDisabled. Its child process builds an EnabledTraceContext for verbose::Forced and calls write_message once, with the operation op and the text x. Entry and exit lines go through other member functions of the same class, write_entry and write_exit, and the child calls neither. If one of those found its own way to the verbose channel, the child would still exit with 0.

For the first gap I want a real scope rather than three separate calls on the context. tracing::Trace is what traced classes use: it writes an entry line when it opens and an exit line when it closes, with messages in between. Opening one on verbose::Domain with the operation op, sending hello and letting it close should therefore give exactly three records on the verbose channel. Their messages should carry [ENTER], [TRACE] and [LEAVE] in that order, and each should have verbose severity.

I match those lines loosely on purpose. Each of the three messages has to contain verbose::Domain::op and its own tag, but I do not spell out the timestamp, the thread number or the spacing after the tag. The question here is the number and order of the records, and a full pattern for the entry and exit lines would tie the case to layout details that it has no need of. The count is asserted before the loop, so the loop never indexes past the records when one is missing.

The custom mode case is the counterpart to that. When a domain's lines go to a custom writer, they should not turn up on the verbose channel as well. Checking only that the channel is empty would be weak, because a domain that was accidentally disabled would pass too. So the case must also see the line arrive at the writer: after one message with the text hello, the writer holds one line that contains hello, and the verbose channel holds zero records.

That needs a writer whose effects do not outlive the test. set_custom_trace_writer installs a process-wide writer and also makes custom the default mode, so a lambda that refers to a local vector would dangle afterwards, and later tests could inherit the mode. I therefore use a small class, CustomLines, that installs the writer in its constructor and undoes both settings in its destructor. Doing this at the end of the test body instead would be shorter, but a failing ASSERT_EQ returns early and would skip the clean-up.

Threads matter in that class. The writer runs on the tracing thread, while the test reads the lines on its own thread. lines() calls tracing::flush() before it returns a copy, so every line traced earlier has been handed over by then. The destructor also flushes after removing the writer, which ensures that nothing still queued can touch m_lines once the object is gone. The rule for verbose::Domain has to be set after CustomLines exists, because a name without a keyword takes the default mode that is in force at that moment.

For configuration files, the present test checks the message for /no/such/trace.cfg on the info channel but not the record's severity. The severity is a separate attribute, so I check that it is info as well. The silent neighbour is an empty path, which configure_trace_domains documents as doing nothing. With std::string() as the path, the info channel should hold zero records, whereas the unreadable file gives one. Without that case, an implementation that tried to open the empty name and complained about it would go unnoticed.

The active object has the same pair. The existing case expects an error record when the default handler deals with the exception. When the caller passes a handler, that handler replaces the default one, so a task that throws disk on fire should leave the text in the caller's string and zero records on the error channel. join() comes before either is read, so the worker has finished with the handler. The handled text is checked too, because an empty channel alone would also result from a task that never ran.

In the default set-up child, I give the forced context a name and call write_entry, write_message and write_exit on it before the flush. The exit condition stays as it is. Suppose only entry lines leaked through as records: today the child never writes one, finds the verbose channel empty and exits with 0. With the three calls it would find one record and exit with 1, which is the failure we want. The capture still starts after disabled has been computed, so the answer about the domain is not affected.

The builder case already calls initialise() a second time and demands that the info count stays at 1. That call brings no new setting, so it does not show that a setter used too late is ignored. I add one more call that first names /no/such/late.cfg. Only the first initialise() in the process acts, so the count should still be 1. If the late file were read and reported, the count would become 2 and the child would exit with 1. The comment above the test speaks of a single repeated call, so it has to describe both.

All of this stays within the interfaces that the test already includes, and no existing expectation becomes weaker. One option that I leave aside is giving each silent case a process of its own. Only the default set-up and the builder need that, because they act once per process. The other settings can be changed again at any time, so the ordinary tests set what they need and clean up the custom writer afterwards.

@@ -34,6 +34,31 @@
     }
     return selected;
 }
+
+// Receives the lines of domains in mode custom. Its end removes the writer and makes verbose_log
+// the default mode again, also when a test stops early.
+class CustomLines {
+public:
+    CustomLines() {
+        tracing::testability::set_custom_trace_writer([this](const std::string& line) { m_lines.push_back(line); });
+    }
+    ~CustomLines() {
+        tracing::testability::set_custom_trace_writer(nullptr);
+        tracing::testability::set_default_trace_mode(TraceMode::verbose_log);
+        tracing::flush();  // no queued line may reach m_lines after this
+    }
+    CustomLines(const CustomLines&) = delete;
+    CustomLines& operator=(const CustomLines&) = delete;
+
+    // The writer runs on the tracing thread, so the lines are read only after a flush.
+    std::vector<std::string> lines() const {
+        tracing::flush();
+        return m_lines;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 TEST(TraceLoggingTest, VerboseLogDomainWritesOneVerboseRecordPerLine) {
     logging_test::CapturedRecords captured;  // lets verbose records through
@@ -59,6 +84,37 @@
     EXPECT_NE(records[0].function.find("ActiveTraceContext"), std::string::npos) << records[0].function;
 }
 
+TEST(TraceLoggingTest, VerboseLogScopeWritesItsRecordsInOrder) {
+    logging_test::CapturedRecords captured;
+    tracing::testability::set_default_trace_mode(TraceMode::verbose_log);
+    tracing::testability::set_enabled_trace_domains("verbose::Domain");
+    {
+        tracing::Trace trace(tracing::details::create_trace_context("verbose::Domain"), "op", false);
+        trace.message("hello");
+    }
+    tracing::flush();
+    const auto records = on_channel(captured.records(), "verbose");
+    const std::vector<std::string> tags = {"[ENTER]", "[TRACE]", "[LEAVE]"};
+    ASSERT_EQ(records.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(records[i].severity, SeverityLevel::verbose);
+        EXPECT_NE(records[i].message.find("verbose::Domain::op"), std::string::npos) << records[i].message;
+        EXPECT_NE(records[i].message.find(tags[i]), std::string::npos) << records[i].message;
+    }
+}
+
+TEST(TraceLoggingTest, CustomDomainWritesNoVerboseRecord) {
+    logging_test::CapturedRecords captured;
+    CustomLines custom;
+    // Listed once the writer is installed, so that the name takes custom as its mode.
+    tracing::testability::set_enabled_trace_domains("verbose::Domain");
+    tracing::details::create_trace_context("verbose::Domain")->write_message("op", "hello");
+    const auto lines = custom.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("hello"), std::string::npos) << lines[0];
+    EXPECT_TRUE(on_channel(captured.records(), "verbose").empty());
+}
+
 TEST(TraceLoggingTest, UnreadableConfigurationFileWritesAnInfoRecord) {
     logging_test::CapturedRecords captured;
     tracing::testability::configure_trace_domains(std::string("/no/such/trace.cfg"));
@@ -66,6 +122,13 @@
     const auto records = on_channel(captured.records(), "info");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].message, "Could not read trace configuration file: /no/such/trace.cfg");
+    EXPECT_EQ(records[0].severity, SeverityLevel::info);
+}
+
+TEST(TraceLoggingTest, EmptyConfigurationPathWritesNoInfoRecord) {
+    logging_test::CapturedRecords captured;
+    tracing::testability::configure_trace_domains(std::string());
+    EXPECT_TRUE(on_channel(captured.records(), "info").empty());
 }
 
 TEST(TraceLoggingTest, DefaultExceptionHandlerLogsExactlyTheExceptionText) {
@@ -82,6 +145,18 @@
     // Full equality: a prefix or the object's name in the message would fail the test.
     EXPECT_EQ(records[0].message, "disk on fire");
     EXPECT_EQ(records[0].severity, SeverityLevel::error);
+}
+
+TEST(TraceLoggingTest, PassedExceptionHandlerReplacesTheErrorRecord) {
+    logging_test::CapturedRecords captured;
+    std::string handled;
+    {
+        common::ActiveObject object("handled", [&handled](const std::exception& e) { handled = e.what(); });
+        object.send([] { throw std::runtime_error("disk on fire"); });
+        object.join();
+    }
+    EXPECT_EQ(handled, "disk on fire");
+    EXPECT_TRUE(on_channel(captured.records(), "error").empty());
 }
 
 // The default logging set-up is once per process: these run in processes of
@@ -99,9 +174,12 @@
             common::logging::LoggerOptionsUtils::SetDefaultLogOptions();
             tracing::testability::set_enabled_trace_domains("verbose::Domain");
             const bool disabled = !tracing::details::create_trace_context("verbose::Domain")->is_active();
-            // A verbose line that reaches the stage anyway makes no record.
+            // Verbose lines of any kind that reach the stage anyway make no record.
             logging_test::CapturedRecords captured;
-            tracing::details::EnabledTraceContext("verbose::Forced", TraceMode::verbose_log).write_message("op", "x");
+            tracing::details::EnabledTraceContext forced("verbose::Forced", TraceMode::verbose_log);
+            forced.write_entry("op");
+            forced.write_message("op", "x");
+            forced.write_exit("op");
             tracing::flush();
             std::exit(disabled && on_channel(captured.records(), "verbose").empty() ? 0 : 1);
         },
@@ -110,9 +188,10 @@
 
 TEST(TraceLoggingDeathTest, BuilderFileThatCannotBeReadWritesAnInfoRecord) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The first result is stored in ok before initialise() is called again. A second record from
-    // that call would raise the count from 1 to 2 and make the child exit with 1. The process of
-    // its own matters because initialisation acts on state that lasts as long as the process.
+    // The first result is stored in ok before initialise() is called twice more, the last time with
+    // another file. A record from either call would raise the count above 1 and make the child exit
+    // with 1. The process of its own matters because initialisation acts on state that lasts as
+    // long as the process.
     EXPECT_EXIT(
         {
             unsetenv("ZAV_BASECALL_TRACE_CONFIG");
@@ -122,6 +201,8 @@
             const bool ok = records.size() == 1 &&
                             records[0].message == "Could not read trace configuration file: /no/such/builder.cfg";
             tracing::context().initialise();  // does nothing, logs nothing
+            // Named too late: the file is not read, so it is not reported either.
+            tracing::context().with_trace_domains_file("/no/such/late.cfg").initialise();
             std::exit(ok && on_channel(captured.records(), "info").size() == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
